The memory guard misjudges how much a process can still obtain under a cgroup limit. It reads only the memory.max directly under the cgroup mount, so a limit set on a nested cgroup, on one of its parents, or through cgroup version 1 goes unnoticed, and the kernel may kill the process instead of the call failing cleanly. It also counts all page cache as used, so a container that has read large files is refused memory it could have. The available memory should respect limits at every level of the process's own cgroup, in both versions, and count inactive file cache as obtainable.

available_memory takes the least of three figures: MemAvailable from /proc/meminfo, the room under a cgroup limit, and the room under RLIMIT_AS. The cgroup figure comes from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is the process's own cgroup only when the container has the cgroup mount to itself. For any other process it is the top of the hierarchy, not the place where the process is accounted.

The failure is silent, because read_number returns SIZE_MAX when a file is missing and room turns a limit of SIZE_MAX into SIZE_MAX. On an ordinary host the top cgroup has no memory.max, so a job that a service manager or batch scheduler puts in a limited scope looks unlimited. The guard then compares the request only with what the machine has free. The call goes ahead and the kernel may end the process while the matrix is being filled, which is the outcome this guard exists to prevent.

Version 1 of cgroups has the same gap for a different reason. Its memory controller is normally mounted at /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. The present code knows neither name, so under version 1 even a container's limit is never found.

The second error goes the other way. memory.current includes the page cache charged to the cgroup, and room subtracts all of it from the limit. Cache on the inactive file list is what the kernel drops first when the cgroup reaches its limit, so most of it is memory the process can still obtain. MemAvailable already makes a similar allowance for the machine as a whole, so the two figures that std::min compares are not measured on the same basis today.

The process's position is in /proc/self/cgroup, as lines of the form id:controllers:path. I read it in find_own_cgroup. The version 2 line has an empty controller list, and a version 1 line names its controllers separated by commas. On a hybrid system both kinds appear, and memory belongs to version 1 exactly when one of those lists contains memory, so such a line takes precedence wherever it stands. I compare whole list entries in lists_memory rather than searching for a substring, because a named hierarchy may contain the word by accident.

Knowing the process's own directory is not enough, since a limit on any ancestor also binds it. cgroup_room therefore starts at the own path, computes the room there, strips the last component, and continues until it has looked at the mount itself. The result is the least room found. Including the mount point matters: in some containers /proc/self/cgroup shows the host's path while the container's own cgroup is mounted at the top. The host path then does not exist under the mount, those levels yield no limit, and the walk still ends at the files that count.

I consider reading only the own cgroup and falling back to the top when it has no files. That would be shorter, but it would miss a limited slice around an unlimited scope, which is a common arrangement. I also consider finding the mount points through /proc/self/mountinfo. That would cover unusual mounts, at the cost of a second and harder parser, while the present code already relies on the conventional /sys/fs/cgroup. I keep to the convention for both versions.

For the cache, room takes a third argument, the reclaimable part of what is used. I count only inactive_file, not active_file, because active cache may be in real use and the guard should stay on the cautious side. Files in tmpfs are not in that figure, which is right, since they cannot simply be dropped. Version 2 reports inactive_file for the whole subtree; version 1 needs total_inactive_file to match a usage that covers the subtree too. The address-space limit passes 0, because mapped address space is not given back by dropping cache, so that result is the same as before.

Take a process in /user.slice/job.scope, where the scope has a memory.max of 4 GiB, a memory.current of 3 GiB and 2 GiB of inactive file cache, and the levels above have no limit. Today the top-level memory.max is missing, so the cgroup term is SIZE_MAX and has no effect. With the walk, the first level holds 1 GiB that cannot be dropped, so its room is 3 GiB. The two higher levels add nothing, and the term is 3 GiB.

Now take a container whose line is 0::/, with a limit of 8 GiB, 7 GiB in use and 5 GiB of that in inactive file cache. The present code computes 8 less 7 and reports 1 GiB, so a request for 2 GiB is refused. The new calculation holds 2 GiB against the limit and reports 6 GiB, provided that the other two terms are not smaller. The path / is shortened to an empty string, so the mount is examined once rather than twice.

available_memory is noexcept, and mem_alloc, which Armadillo uses for its storage, is noexcept as well. Building paths with std::string could throw std::bad_alloc just when memory is short, and that would terminate the process. I use character arrays of PATH_MAX on the stack instead, which needs the climits header. The line buffer and the path buffer have the same size, and the path is only part of a line, so the copy always fits. A joined path that exceeds the system's limit fails to open and counts as a missing file.

Missing data needs care, because SIZE_MAX means unknown here. If the usage cannot be read although a limit exists, room still returns 0, as it does now. If memory.stat or its key is missing, the reclaimable part must become 0; passing SIZE_MAX through would cancel the whole usage and report the full limit as free. If /proc/self/cgroup cannot be opened, the path stays empty with the version 2 names, so the same two limit and usage files as today are read. An unlimited version 1 cgroup reports a huge number instead of max, and the least of the terms then comes from elsewhere.

The check opens more files than before. The usage and memory.stat are read only at levels that have a limit, so an unlimited version 2 hierarchy costs one failed or short read per level plus the read of /proc/self/cgroup. Requests below kGuardBytes never reach this code, so small matrices are unaffected. I do not remember the path between calls, because a process can be moved to another cgroup while it runs, and a stale position would bring back the very error this is meant to remove.

A test of the limit itself needs a cgroup that it may configure, so it probably belongs in a container or scope job rather than among the ordinary unit tests. It should pin down that a limit on the own cgroup, and separately one only on its parent, lowers available_memory. It should also check that reading a large file inside a limited container does not lower the cgroup's room by the full size of the inactive cache. On an unlimited machine, a request beyond physical memory should still throw std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "numerics/linalg.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,20 @@
 
 namespace vexa {
 namespace {
+
+// Where a version of cgroups keeps its memory accounting: the conventional
+// mount point, the file names, and the key in memory.stat of the page cache
+// (of the whole subtree) that the kernel drops first.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache_key;
+};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file "};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file "};
 
 std::size_t physical_memory_bytes() {
     static const std::size_t bytes = [] {
@@ -21,8 +36,9 @@
     return bytes;
 }
 
-// The number after `key` in a "key: value [kB]" file such as /proc/meminfo,
-// scaled by `unit`; SIZE_MAX when the file or the key is missing.
+// The number after `key` in a "key: value [kB]" file such as /proc/meminfo or
+// a "key value" file such as memory.stat, scaled by `unit`; SIZE_MAX when the
+// file or the key is missing. `key` includes the separator.
 std::size_t read_keyed(const char* path, const char* key, std::size_t unit) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) return SIZE_MAX;
@@ -39,6 +55,44 @@
     return value;
 }
 
+// Whether the comma-separated list `controllers` has the entry "memory".
+bool lists_memory(const char* controllers) {
+    for (const char* c = controllers;; ++c) {
+        const std::size_t len = std::strcspn(c, ",");
+        if (len == 6 && std::strncmp(c, "memory", len) == 0) return true;
+        c += len;
+        if (*c == '\0') return false;
+    }
+}
+
+// Writes this process's path in the memory hierarchy to `path`, without a
+// trailing slash, and returns the files of that hierarchy. The lines of
+// /proc/self/cgroup read "id:controllers:path"; version 2 has no controllers
+// there, and a version 1 line that lists "memory" takes precedence over it.
+// When nothing can be read, the path is empty: the version 2 mount itself.
+const CgroupFiles& find_own_cgroup(char (&path)[PATH_MAX]) {
+    path[0] = '\0';
+    const CgroupFiles* files = &kCgroupV2;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return *files;
+    char line[PATH_MAX];
+    while (files == &kCgroupV2 && std::fgets(line, sizeof line, f) != nullptr) {
+        char* controllers = std::strchr(line, ':');
+        char* own = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+        if (own == nullptr) continue;
+        *own++ = '\0';
+        ++controllers;
+        if (lists_memory(controllers)) files = &kCgroupV1;
+        else if (*controllers != '\0') continue;
+        std::size_t len = std::strcspn(own, "\n");
+        while (len > 0 && own[len - 1] == '/') --len;
+        std::memcpy(path, own, len);
+        path[len] = '\0';
+    }
+    std::fclose(f);
+    return *files;
+}
+
 // The single number in a file such as memory.max; SIZE_MAX for "max" or
 // when the file is missing.
 std::size_t read_number(const char* path) {
@@ -51,24 +105,51 @@
     return std::strtoull(buf, nullptr, 10);
 }
 
-std::size_t room(std::size_t limit, std::size_t used) {
+// What is left under `limit` once the `reclaimable` part of `used` is given back.
+std::size_t room(std::size_t limit, std::size_t used, std::size_t reclaimable) {
     if (limit == SIZE_MAX) return SIZE_MAX;
-    return used == SIZE_MAX || used >= limit ? 0 : limit - used;
+    if (used == SIZE_MAX) return 0;
+    const std::size_t held = used - std::min(used, reclaimable);
+    return held >= limit ? 0 : limit - held;
+}
+
+// The least room left in this process's cgroup and those above it, up to the
+// mount: a limit on any of them binds the process. SIZE_MAX when none is set.
+// Paths are built on the stack, since the callers must not throw.
+std::size_t cgroup_room() {
+    char path[PATH_MAX];
+    const CgroupFiles& files = find_own_cgroup(path);
+    char file[PATH_MAX + 64];
+    const auto at = [&](const char* name) {
+        std::snprintf(file, sizeof file, "%s%s/%s", files.mount, path, name);
+        return file;
+    };
+    std::size_t least = SIZE_MAX;
+    for (;;) {
+        const std::size_t limit = read_number(at(files.limit));
+        if (limit != SIZE_MAX) {
+            const std::size_t used = read_number(at(files.usage));
+            const std::size_t cache = read_keyed(at("memory.stat"), files.cache_key, 1);
+            least = std::min(least, room(limit, used, cache == SIZE_MAX ? 0 : cache));
+        }
+        char* slash = std::strrchr(path, '/');
+        if (slash == nullptr) return least;
+        *slash = '\0';
+    }
 }
 
 } // namespace
 
 std::size_t available_memory() noexcept {
     std::size_t avail = read_keyed("/proc/meminfo", "MemAvailable:", 1024);
-    // The cgroup's limit is what the kernel's OOM killer enforces in a
-    // container, whatever the machine has free.
-    avail = std::min(avail, room(read_number("/sys/fs/cgroup/memory.max"),
-                                 read_number("/sys/fs/cgroup/memory.current")));
+    // The cgroup limits are what the kernel's OOM killer enforces in a
+    // container or a limited job, whatever the machine has free.
+    avail = std::min(avail, cgroup_room());
     // Under an address-space limit, reserving the memory already fails.
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         const std::size_t used = read_keyed("/proc/self/status", "VmSize:", 1024);
-        avail = std::min(avail, room(std::size_t(as.rlim_cur), used));
+        avail = std::min(avail, room(std::size_t(as.rlim_cur), used, 0));
     }
     return avail;
 }
